On Wayland, a held window answers every size or state it did not choose at once, and without limit. If the compositor keeps naming another size, for instance because it tiles the window, the two overrule each other as fast as events travel. The window flickers and the program keeps a processor busy for nothing. Please let the window slow down when its answers are overruled again and again, while it still keeps trying to return to its size. An ordinary maximize or fullscreen request should still be answered immediately, and so should a newly given size or a window shown again.

The size keeper reacts to `Resize` and `WindowStateChange` on the watched window by calling `keep_size_later`. That function sets `m_pending`, posts a zero-length single-shot timer, and in the callback either asks the compositor for the normal state or resizes the window to `m_size`. The flag only merges events that arrive before the callback runs. Nothing remembers that the keeper answered a moment ago.

This is fine when the compositor gives in. It goes wrong when the compositor has its own idea of the size and repeats it. The resize to `m_size` is then followed by a configure with the other size, which reaches the keeper as another `Resize`, which posts another zero-length timer. Neither side has a reason to stop, and the only brake is the round trip between them.

The header says the toplevel is told a minimum and maximum equal to the fixed size, so many compositors will probably float such a window and never get into this argument. Those limits do not force the compositor to comply, though, and a tiling one may well assign its own size. The keeper should cope with that without spinning.

The simplest remedy would be to give up after a number of tries and accept the foreign size. I don't want that, because `hold_fixed_size` promises a window of one size, and a compositor that insists now may relent later, for example when the user floats the window. A fixed delay before every answer is no better, since it would make each ordinary maximize visibly linger. So I keep the first answers immediate, lengthen the wait only when they pile up, and cap that wait so the keeper still tries.

Concretely, a small helper class, `AnswerPace`, counts the recent answers. The first six wait 0 ms. After that the wait is 50 ms and doubles with each further answer up to 1600 ms, where the counter stops growing. Six leaves room for a few quick maximize requests in a row, because one such request can cost two answers: the request for the normal state, and then a resize if the window does not come back at `m_size`.

The count also has to be forgotten, or a window that was contested once would stay slow. The tempting rule is to clear it as soon as the window is found at `m_size`, but that fails in exactly the case I care about. The keeper's own `resize` puts the window at `m_size` for a moment, before the compositor's next configure arrives, so a check in between would always see success. I therefore clear the count by time: when a new event arrives more than 2000 ms after the last answer, the pace starts over. In a dispute the next event follows the answer closely, so the count survives. The 2000 ms are also longer than the longest wait, so waiting is not mistaken for calm.

Take a window held at 640 by 480 that the compositor keeps setting to 960 by 1040. Under the present lines, each `Resize` to 960 by 1040 leads to `m_window->resize(m_size)` on the next turn of the event loop, and the hundredth answer comes as promptly as the first. Under the new lines the first six answers are equally prompt, the seventh waits 50 ms, the eighth 100 ms, then 200, 400 and 800 ms, and from the twelfth on each one waits 1600 ms. That is less than one attempt per second instead of as many as the connection allows.

Now take the same window when the user maximizes it once and the compositor cooperates. The state change and the new size are merged into one check, `ask_toplevel_normal` is called with no added wait, and the configure for the normal state follows. If that leaves the window at some size other than 640 by 480, one resize corrects it. That is at most two answers, well below six, so the user notices no difference from today.

The order inside the answer matters. `m_window->resize(m_size)` on a visible window delivers its `Resize` event before it returns, so `keep_size_later` is entered again from within the answer. The answer has to be counted before the resize, otherwise the next wait would be computed from the old count and the old time. For the normal-state request I count only when `ask_toplevel_normal` returns true, because false means that the window has no xdg_toplevel and no compositor has been asked anything.

Two situations should not inherit an old dispute. A caller that gives a new size through `set_size` expects it to be applied promptly, and a window that is shown again may be placed by different rules. Both start the pace over. If a long wait is running at that moment, it has to be shortened as well, or the check could still sit there for up to 1600 ms. This is why I replace `QTimer::singleShot` and `m_pending` with a member `QTimer`: it can be restarted with 0, and its `isActive` says what the flag said. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so the nested `keep_size_later` can start it again.

The conditions for answering stay as they are. A minimized window is left alone, a maximized or fullscreen one is asked back to normal and not resized, and a window already at `m_size` gets no answer and adds nothing to the count. Callers of `hold_fixed_size` need no change. The header's remark that a maximized configure is answered at once now holds for everything but a repeated dispute, and its wording could mention that at some later time.

The timer is a plain member without a parent, so it goes when the keeper goes, and no check can fire for a window that is already destroyed. The lambda connected to `timeout` uses the keeper as its context object, as the present single-shot call does. The class still needs no meta-object of its own, because connecting to a signal of `QTimer` with a lambda does not ask for one.

A test needs a compositor, or a stand-in for one, that keeps sending a foreign size. It should pin down that the first six answers come without a wait, that the gaps then grow and settle at 1600 ms, and that the window still returns to its size once the other side relents. It should also check that a new size given during a long wait is applied promptly, and that a single maximize more than two seconds after a dispute is answered at once again.

@@ -3,6 +3,7 @@
 #include "platform/qt/screen.h"
 #include "platform/qt/waylandtoplevel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +15,39 @@
 
 constexpr Qt::WindowStates sized_by_compositor = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How soon a size or state the compositor chose is answered. The first answers come at once;
+// when they are overruled again and again (a tiling compositor, say) each waits longer than
+// the one before, up to a limit, so that the two do not chase each other without pause.
+class AnswerPace {
+public:
+    void start_over() { m_answers = 0; }
+
+    void answered()
+    {
+        if (m_answers < prompt_answers + doublings)
+            ++m_answers;
+        m_since_answer.start();
+    }
+
+    // The wait before the next answer. That the window has its size for a moment proves
+    // nothing (its own resize does that); only a quiet time ends a dispute.
+    int wait_ms()
+    {
+        if (m_answers > 0 && m_since_answer.hasExpired(calm_ms))
+            start_over();
+        return m_answers < prompt_answers ? 0 : first_wait_ms << (m_answers - prompt_answers);
+    }
+
+private:
+    static constexpr int prompt_answers = 6;  // a maximize request may take two
+    static constexpr int first_wait_ms = 50;
+    static constexpr int doublings = 5;       // the longest wait: 1600 ms
+    static constexpr int calm_ms = 2000;      // longer than the longest wait
+
+    QElapsedTimer m_since_answer;
+    int m_answers = 0;
+};
+
 // Watches one top-level window under Wayland; a child of it, so it goes with it.
 class SizeKeeper : public QObject {
 public:
@@ -22,6 +56,8 @@
     SizeKeeper(QWidget* window, QSize size) : QObject(window), m_window(window), m_size(size)
     {
         setObjectName(QLatin1String(name));
+        m_answer_timer.setSingleShot(true);
+        connect(&m_answer_timer, &QTimer::timeout, this, [this] { answer(); });
         window->installEventFilter(this);
         watch_native_window();
     }
@@ -29,6 +65,7 @@
     void set_size(QSize size)
     {
         m_size = size;
+        start_over();
         m_window->resize(size);
         tell_limits();
     }
@@ -38,6 +75,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            start_over();  // shown anew, it may be placed by other rules
+            [[fallthrough]];
         case QEvent::PlatformSurface:
             watch_native_window();
             tell_limits();
@@ -49,7 +88,7 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             if (watched == m_window)
-                keep_size_later();
+                keep_size_later();  // the keeper's own resize comes by here too
             tell_limits();
             break;
         default: break;
@@ -85,20 +124,32 @@
 
     // A maximized or fullscreen window has already taken the size the compositor named, as
     // the protocol demands; asking for the normal state brings back the window's own size.
+    void answer()
+    {
+        const Qt::WindowStates states = m_window->windowState();
+        if (states & sized_by_compositor) {
+            if (ask_toplevel_normal(m_window->windowHandle(), states & Qt::WindowMaximized,
+                                    states & Qt::WindowFullScreen))
+                m_pace.answered();
+        } else if (!(states & Qt::WindowMinimized) && m_window->size() != m_size) {
+            m_pace.answered();  // before the resize, whose event asks for the next wait
+            m_window->resize(m_size);
+        }
+    }
+
+    // One answer serves all that changes until the timer fires.
     void keep_size_later()
     {
-        if (m_pending)
-            return;
-        m_pending = true;
-        QTimer::singleShot(0, this, [this] {
-            m_pending = false;
-            const Qt::WindowStates states = m_window->windowState();
-            if (states & sized_by_compositor)
-                ask_toplevel_normal(m_window->windowHandle(), states & Qt::WindowMaximized,
-                                    states & Qt::WindowFullScreen);
-            else if (!(states & Qt::WindowMinimized) && m_window->size() != m_size)
-                m_window->resize(m_size);
-        });
+        if (!m_answer_timer.isActive())
+            m_answer_timer.start(m_pace.wait_ms());
+    }
+
+    // Forgets an earlier dispute; an answer still waiting because of it comes at once.
+    void start_over()
+    {
+        m_pace.start_over();
+        if (m_answer_timer.isActive())
+            m_answer_timer.start(0);
     }
 
     QWidget* m_window;
@@ -106,7 +157,8 @@
     QSize m_size;
     QSize m_told;
     QMargins m_told_frame;
-    bool m_pending = false;
+    QTimer m_answer_timer;  // runs while an answer is due
+    AnswerPace m_pace;
 };
 
 }  // namespace
